An upstream may return its model list in pages: the answer holds a `data` array, `has_more` set to true and the cursor in `last_id`. Today `model_catalog` reads the first answer and ignores the rest, so models on later pages are missing without any notice. Please return the whole list, requesting each announced page with `after_id` and merging the rows into one sorted list without duplicates. The whole listing must stay within the present 12 seconds and `kModelListLimit`. If a later page fails, keep the rows already read and log it. Answers that announce no further page must behave as before.

At present `model_catalog` performs exactly one `https_request` and ends with `return parse_model_catalog(answer.body)`. That parser takes the array from `data` or `models`, or a bare array, and looks at nothing else in the payload. An upstream that splits its list says so beside the rows, with `has_more` and `last_id`, and both keys are dropped here. The result looks complete, because nothing in it or in the log says that more rows exist.

A concrete case shows the effect. Suppose the first answer is `{"data":[{"id":"b"},{"id":"c"}],"has_more":true,"last_id":"c"}`, and the page after `c` holds a row `a` and a second row `c` with another name. The present lines return the rows `b` and `c`, and `a` never appears. With the new lines the second page is requested with `after_id=c`, and the result is `a`, `b`, `c`, where `c` keeps the name from the first page.

Sorting is why the pages cannot simply be parsed one after another and appended. The order by id comes from the key order of the `by_id` map, and the duplicate check asks the same map. Both only hold over the whole list if every page fills one map. So I take the parser apart into three steps: `read_page` turns a body into a `Page`, `add_rows` filters its rows into a `RowsById`, and `sorted_rows` makes the final array.

This split also matters for the empty case. The present parser fails with `kNoModels` as soon as one body yields no usable row. If a first page holds only hidden or retired rows and announces another page, that verdict comes too early. In the new form the check sits in `sorted_rows`, which runs after the last page, so usable rows on page two are still found.

`parse_model_catalog` stays public with the same signature and the same results, since the tests call it directly with single bodies. It becomes the three steps applied to one body. It still raises `kIncompatible` for bad JSON and for a missing or non-array list: `Page::rows` starts as null, so a payload with neither key, or with a scalar at the top, fails the `is_array` check. An object with both `data` and `models` is still read by its `data`, and the `slug` key still belongs to the `models` form only.

I read the cursor strictly. `next_cursor` wants `has_more` to be the JSON value true and `last_id` to be a non-empty string; anything else means that there is no further page. I could fall back to the id of the last row when `last_id` is missing, but that would be a guess about the upstream. The result in that case is what today's code gives, namely the first page. Only the `data` form is checked for a cursor, because the cursor keys belong to that form.

The cursor goes into a copy of the configured query, so other parameters are repeated with every page. With the query `{"limit": 2}` the first request ends in `/models?limit=2`, exactly as now, and the second ends in `/models?limit=2&after_id=c`. If someone has configured `after_id` themselves, the first request carries their value and later requests replace it, because otherwise the listing could not advance. The URL code therefore becomes a function of base and query that can run once per page, and the headers are built once before the first request. Header problems are thus still raised as `InvalidInput` before anything is sent.

The limits need care. The public header promises a listing within 12 seconds and 1 MiB, and callers probably wait on it in a request of their own. Giving every page a fresh 12 seconds and a fresh `kModelListLimit` would break that promise as soon as there are two pages. I therefore introduce a small `Budget` that holds one deadline and one remaining byte count for all pages. For a single page the values are the present ones: the full byte limit, and 12 seconds less the moment it takes to get there.

Both ends of that budget have a trap. Zero as a timeout commonly means no timeout, so the remaining time is rounded up to whole milliseconds, and `fetch_page` refuses to send once nothing is left. It does the same when no bytes are left. `spend` subtracts at most what remains, so the unsigned count cannot wrap around.

Then there is the upstream that sets `has_more` but ignores `after_id`. It would send the same page again with the same `last_id`, and a naive loop would run until the budget is gone. I keep the cursors already requested in a `std::set` and stop when one comes back. Such an upstream costs one extra request, and the duplicate check drops its repeated rows. A longer cycle of cursors ends the same way, and a server that invents new cursors forever is bounded by the time and byte limits.

The harder decision is what to do when a later page fails. Raising the failure would be the purest answer, but it would take away lists that work today: an upstream that rejects `after_id` with a 400 now yields its first page and would then yield an error telling the user to type the id by hand. So a `DesktopUnavailable` from any page after the first ends the loop, the rows read so far are returned, and the log says at how many models the list was cut short and why. If no usable row has been read by then, `sorted_rows` raises `kNoModels`, which is also what the first page alone gives today.

For the first page nothing changes in the failure texts. The handling of `too_large`, of 401 and 403, of redirects and of other statuses moves into `fetch_page` as it stands, and the call for the first page lies outside the `try`. No redirect is followed for later pages either, since each one is built from the same base URL and goes through the same function. The `try` covers the parsing of a later page too, so a page that is not JSON counts as a failed page.

The tests should pin down the merge first: two pages whose ids interleave, one id on both pages, and a check that the second request carries `after_id` along with the configured parameters and headers. A first page with only hidden rows should yield the rows of the second. A server that always returns the same page with `has_more` should be asked twice, not more. A second page that answers 500 or invalid JSON should leave the first page's rows.

The limits deserve a case as well: two pages that are each below `kModelListLimit` but exceed it together should give the rows of the first page only. The existing tests on exact and oversized bodies probably serve lists without `has_more`, so they should run through one request as before. Callers such as the one in the desktop catalog pass the same four arguments and receive rows of the same shape, only more of them when the upstream has more.

@@ -1,16 +1,21 @@
 /*
  * Asks an API for its model list and reduces the answer to uniform rows. model_catalog builds the
- * URL and headers, sends the request, turns each kind of failure into a user-facing text and hands
- * a 2xx body to parse_model_catalog, which filters, deduplicates and sorts the rows. The shorter
- * overloads and model_ids all go through the full model_catalog. Header problems are raised as
- * InvalidInput before anything is sent; failures of the request or its answer are raised as
- * DesktopUnavailable.
+ * headers, requests the first page and then each further page the upstream announces, and gathers
+ * the rows of all of them; parse_model_catalog reads a single body that is already at hand. Both
+ * filter, deduplicate and sort the rows through the same helpers. The shorter overloads and
+ * model_ids all go through the full model_catalog. Header problems are raised as InvalidInput
+ * before anything is sent; failures of the first request or its answer are raised as
+ * DesktopUnavailable with a user-facing text. When a later page fails, the log says so and the
+ * rows read until then are the result.
  */
 #include "clients/codex/model_catalog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/failure.hpp"
@@ -35,6 +40,15 @@
 constexpr std::array<const char*, 8> kEfforts = {"none", "minimal", "low", "medium", "high", "xhigh", "max", "ultra"};
 // Read in this order, which is therefore the order of the resulting efforts.
 constexpr std::array<const char*, 5> kCapabilityEfforts = {"low", "medium", "high", "xhigh", "max"};
+
+// Holds for the whole list, however many pages it takes, just as kModelListLimit does for its size.
+constexpr std::chrono::seconds kTimeLimit(12);
+// The query parameter that asks for the page after a given cursor.
+constexpr const char* kCursorParameter = "after_id";
+
+// The usable rows read so far. The map's key order is what sorts the result by id.
+using RowsById = std::map<std::string, Json>;
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 [[noreturn]] void fail(const char* text) { throw DesktopUnavailable(text, "catalog"); }
 
@@ -172,37 +186,57 @@
   return out;
 }
 
-}  // namespace
-
-// Tells "not a model list" from "a list without usable models": the first covers bad JSON and a
-// wrong shape, the second a list whose rows were all skipped. A single bad row is passed over
-// without failing the rest.
-Json parse_model_catalog(const std::string& body) {
+// One answer body, taken apart but not yet filtered.
+struct Page {
+  Json rows;                        // an array in every page that read_page returns
+  const char* id_field = "id";      // the key under which a row carries its id
+  std::optional<std::string> next;  // the cursor of the following page, if one is announced
+};
+
+// The cursor of the following page. has_more must be the JSON value true and last_id a non-empty
+// string; with anything else the page counts as the last one.
+std::optional<std::string> next_cursor(const Json& payload) {
+  const Json* more = member(payload, "has_more");
+  if (more == nullptr || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+  const Json* last = member(payload, "last_id");
+  if (last == nullptr || !last->is_string() || last->empty()) return std::nullopt;
+  std::string cursor = last->get<std::string>();
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
+// Fails with kIncompatible for bad JSON and for a wrong shape. Whether the rows are usable is not
+// judged here.
+Page read_page(const std::string& body) {
   Json payload;
   try {
     payload = Json::parse(body);
   } catch (const Json::exception&) {
     fail(kIncompatible);
   }
-  const Json* rows = nullptr;
-  const char* id_field = "id";
-  if (payload.is_object()) {
+  Page page;
+  if (payload.is_array()) {
+    page.rows = std::move(payload);
+  } else if (payload.is_object()) {
     // An object holding both keys is read by its data. Under models the id is taken from slug
-    // instead of id.
-    if (!payload.contains("data") && payload.contains("models")) {
-      rows = &payload["models"];
-      id_field = "slug";
-    } else {
-      rows = member(payload, "data");
-    }
-  } else if (payload.is_array()) {
-    rows = &payload;
-  }
-  if (rows == nullptr || !rows->is_array()) fail(kIncompatible);
-
-  // The map's key order is what sorts the result by id.
-  std::map<std::string, Json> by_id;
-  for (const auto& row : *rows) {
+    // instead of id, and no further page is looked for.
+    if (payload.contains("data")) {
+      page.next = next_cursor(payload);
+      page.rows = std::move(payload["data"]);
+    } else if (payload.contains("models")) {
+      page.rows = std::move(payload["models"]);
+      page.id_field = "slug";
+    }
+  }
+  // The rows are still null when no list was found at all.
+  if (!page.rows.is_array()) fail(kIncompatible);
+  return page;
+}
+
+// Adds the usable rows of a page to those of the pages before it. A single bad row is passed over
+// without failing the rest.
+void add_rows(const Page& page, RowsById& by_id) {
+  for (const auto& row : page.rows) {
     if (!row.is_object()) continue;
     // Hidden and retired rows are skipped before the duplicate check, so they do not claim an id
     // that a later visible row carries.
@@ -210,10 +244,10 @@
         row.value("lifecycle", Json()) == "retired") {
       continue;
     }
-    const Json* id = member(row, id_field);
+    const Json* id = member(row, page.id_field);
     if (id == nullptr || !id->is_string() || !is_model_id(id->get<std::string>())) continue;
     const std::string model = id->get<std::string>();
-    if (by_id.count(model) != 0) continue;  // the first row of an id wins
+    if (by_id.count(model) != 0) continue;  // the first row of an id wins, across pages too
     Json efforts = efforts_of(row);
     const Json* preferred = member(row, "defaultReasoningEffort");
     if (preferred == nullptr) preferred = member(row, "default_reasoning_level");
@@ -229,13 +263,19 @@
                               {"efforts", std::move(efforts)},
                               {"defaultEffort", std::move(default_effort)}});
   }
+}
+
+// The final array. Called after the last page, since a page without usable rows may be followed by
+// one that has some.
+Json sorted_rows(RowsById by_id) {
   if (by_id.empty()) fail(kNoModels);
   Json result = Json::array();
   for (auto& [id, row] : by_id) result.push_back(std::move(row));
   return result;
 }
 
-Json model_catalog(const std::string& base_url, const std::string& key, const Json& headers, const Json& query) {
+// The address of one page; the pages of a list differ only in their query.
+std::string models_url(const std::string& base_url, const Json& query) {
   std::string url = base_url;
   while (!url.empty() && url.back() == '/') url.pop_back();
   // Trailing slashes are gone by now, so a base ending in "/v1" or "/v1//" leads to "/v1/models"
@@ -250,7 +290,12 @@
     url += "?" + text;
   }
 
-  std::vector<std::pair<std::string, std::string>> sent;
+  return url;
+}
+
+// The headers sent with every page. Throws InvalidInput when the configured ones cannot be sent.
+HeaderList request_headers(const std::string& key, const Json& headers) {
+  HeaderList sent;
   // Adds a header in place of any earlier one of the same name, compared without regard to case as
   // HTTP does. Name and value are checked before the old entry is removed.
   auto add = [&](const std::string& name, const Json& value) {
@@ -281,13 +326,41 @@
   add("Accept", "application/json");
   add("User-Agent", "Vantry");
 
+  return sent;
+}
+
+// What the pages of one list may still use. They share one deadline and one size limit, so a list
+// in many pages takes no longer and grows no larger than a list in one. The time runs from the
+// construction.
+class Budget {
+ public:
+  // Rounded up, so a small rest does not become 0 ms, which could be taken for "no limit".
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+  std::size_t bytes_left() const { return bytes_left_; }
+  void spend(std::size_t bytes) { bytes_left_ -= std::min(bytes_left_, bytes); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kTimeLimit;
+  std::size_t bytes_left_ = kModelListLimit;
+};
+
+// Requests one page within what is left of the budget. Each kind of failure is raised as
+// DesktopUnavailable with its own text.
+Page fetch_page(const std::string& url, const HeaderList& sent, Budget& budget) {
+  const std::chrono::milliseconds time_left = budget.time_left();
+  if (time_left <= std::chrono::milliseconds::zero()) fail(kUnreachable);
+  if (budget.bytes_left() == 0) fail(kTooLarge);
+
   HttpsResponse answer;
   try {
     answer = https_request(HttpsRequest{.url = url,
                                         .headers = sent,
-                                        .connect_timeout = std::chrono::seconds(12),
-                                        .timeout = std::chrono::seconds(12),
-                                        .max_response_bytes = kModelListLimit});
+                                        .connect_timeout = time_left,
+                                        .timeout = time_left,
+                                        .max_response_bytes = budget.bytes_left()});
   } catch (const HttpsError& e) {
     // An oversized list has its own text, which suggests typing the id by hand. For other failures
     // the cause goes to the log and the user sees a general text.
@@ -303,7 +376,47 @@
     log_warning("Model list answered HTTP " + std::to_string(answer.status));
     fail(kNoList);
   }
-  return parse_model_catalog(answer.body);
+  budget.spend(answer.body.size());
+  return read_page(answer.body);
+}
+
+}  // namespace
+
+// Tells "not a model list" from "a list without usable models": the first covers bad JSON and a
+// wrong shape, the second a list whose rows were all skipped. A further page that the body
+// announces is not requested here.
+Json parse_model_catalog(const std::string& body) {
+  RowsById by_id;
+  add_rows(read_page(body), by_id);
+  return sorted_rows(std::move(by_id));
+}
+
+Json model_catalog(const std::string& base_url, const std::string& key, const Json& headers, const Json& query) {
+  const HeaderList sent = request_headers(key, headers);
+  Budget budget;
+  RowsById by_id;
+  Page page = fetch_page(models_url(base_url, query), sent, budget);
+  add_rows(page, by_id);
+
+  // The configured parameters go along with every page; only the cursor changes, and it replaces a
+  // configured parameter of the same name.
+  Json page_query = Json::object();
+  if (query.is_object()) page_query = query;
+  // An upstream that ignores the cursor sends the same page again. Its cursor is then already in
+  // the set, which ends the loop.
+  std::set<std::string> requested;
+  while (page.next && requested.insert(*page.next).second) {
+    page_query[kCursorParameter] = *page.next;
+    try {
+      page = fetch_page(models_url(base_url, page_query), sent, budget);
+    } catch (const DesktopUnavailable& e) {
+      // A shortened list is of more use than none, so the rows read until now are kept.
+      log_warning("Model list cut short at " + std::to_string(by_id.size()) + " models: " + e.message());
+      break;
+    }
+    add_rows(page, by_id);
+  }
+  return sorted_rows(std::move(by_id));
 }
 
 // Null headers and query mean bearer authorization from key, if there is one, and no query string.
